A clickable control that has keyboard focus gives it up when it becomes busy, and does not get it back when the work ends. Someone who starts an action with Space or Return is left with no focused control in the window and has to find their place again. Once such a control is active again, it should have its focus back, and the focus ring only if it showed before. Focus that has meanwhile moved elsewhere in the window must stay there, and a control hidden in the meantime should not reclaim it.

Today updateInteractivity() ends by calling clearFocus() when the control is inactive and hasFocus() is true. That part is right, because an inactive control must not hold focus. There is no counterpart for the way back, though. When setBusy(false) reaches the same function, the condition `!active && hasFocus()` is false and nothing further happens to the focus. The control can take focus again, but nobody gives it any.

The cost falls on people who work from the keyboard. They press Return on a control, it goes busy, and the window has no focus widget from then on. When the work finishes, Space and Return no longer reach that control, and the next Tab probably starts from the beginning of the window's tab order. Busy is a state that passes, so losing one's place because of it is an accident of the implementation.

Giving focus back needs a memory of two things: which control gave it up, and whether its ring was visible. The ring matters because showsFocusRing() depends on how the focus arrived, and focusInEvent() records the reason of every new focus. If I restored with an arbitrary reason, a control that was clicked with the mouse could come back with a ring it did not have. So I read showsFocusRing() before clearFocus() and later restore with Qt::TabFocusReason if the ring showed, or Qt::MouseFocusReason if it did not.

The obvious home for this memory is a member of the control, but that would change the class declaration. It would also be slightly wrong. Suppose control A goes busy, focus moves to B, and B goes busy too. With a memory in each control, A finishing first finds no focused widget in the window and takes the focus, although B had it last. What I need is at most one waiting control per window, so I keep a small file-local list whose entries are replaced window by window. In the A and B case, A's entry is dropped when focus reaches B, and B's is the only one waiting, so A finishes quietly and B gets its focus back.

The list holds a QPointer to each control, because a control can be destroyed while it is busy. A dead entry never matches a live control, and it is cleared out the next time dropFocusReturns() runs. The list is only touched from widget code, which runs on the GUI thread, so it needs no locking.

Focus that has moved on has to be respected. When the control becomes active again, I check window()->focusWidget() and call setFocus() only if it is null. A line edit the person has started typing in therefore keeps its focus. In addition, focusInEvent() drops any waiting entry of the window, since focus arriving at one of these controls means that the earlier one has been left behind. The entry is taken out of the list before setFocus() is called, so the resulting focusInEvent() finds nothing of its own to disturb.

A control may also be hidden while it is busy, for instance because its page was switched away. Reclaiming focus for something out of sight would be wrong, and so would taking it when the page is shown again later. I handle QEvent::Hide in event() and forget the entry there. A spontaneous hide, which comes from the window system when a window is minimised, does not count, because the person has not left the control in that case.

I limit the memory to busy by testing _busy before noting the entry. A disabled control is a different matter: Qt probably moves focus away itself before the control hears of the change, and being disabled has no implied end. If a control goes busy with focus, is then disabled as well, and only later becomes active through both, its entry is still waiting. It gets the focus back at that point, under the same condition that nothing else in the window has it.

The active focus policy needs a check too. The segments of the segmented control and the table set it to Qt::NoFocus, because the container takes focus as a whole there. Since setFocus() does not consult the policy, I test _activeFocusPolicy explicitly, and a control whose policy is Qt::NoFocus is not given focus on its return. The policies Qt::TabFocus and the default both pass that test.

Take a control reached with Tab. On setBusy(true), the present lines call clearFocus() and window()->focusWidget() becomes null; on setBusy(false), hasFocus() is false and focusWidget() stays null. With the new lines, going busy stores the control with Qt::TabFocusReason, and becoming active takes that entry and calls setFocus(Qt::TabFocusReason), so focusWidget() is the control again and its ring shows. If the same control was focused by a mouse click, the present lines leave null again, while the new ones store Qt::MouseFocusReason and restore the focus without a ring.

If the window is not the active one when the work ends, setFocus() still makes the control that window's focus widget, and it receives real focus once the window is activated. It does not pull the person out of another window. Focus then arrives with Qt's window activation reason, so how rememberFocusReason() treats that reason still has to be checked if the ring should be right in that case as well.

A test should use a small subclass that exposes setBusy() in a shown, active window. It should pin down that focus is gone while busy and back afterwards, once with the ring and once without. Further cases are a second widget that takes focus in between and keeps it, two controls that are busy at once and finish in either order, a control hidden and shown again while busy, and one whose active policy is Qt::NoFocus. It is also worth checking that a control which was not focused when it went busy does not acquire focus afterwards.

@@ -4,6 +4,8 @@
  * the signals. A change of busy, enabled or focus policy ends in updateInteractivity(), which
  * brings the focus policy and cursor into line with the gate. Hover and the focus reason are
  * recorded separately, whether or not the control is active.
+ * Becoming busy costs the control its focus; updateInteractivity() gives it back once the control
+ * is active again, unless the focus has gone elsewhere in the window or the control was hidden.
  */
 #include "controls/corvane_clickable.h"
 
@@ -11,8 +13,54 @@
 #include "theme/corvane_theme.h"
 
 #include <QKeyEvent>
+#include <QList>
+#include <QPointer>
+#include <optional>
 
 using namespace corvane;
+
+namespace {
+
+// A control that gave up its focus on becoming busy and waits to get it back.
+struct FocusReturn {
+    QPointer<QWidget> control;
+    Qt::FocusReason reason; // chosen so that the ring comes back only if it showed before
+};
+
+// At most one entry per window: the control that gave up its focus there last.
+QList<FocusReturn> &focusReturns()
+{
+    static QList<FocusReturn> returns;
+    return returns;
+}
+
+// Forgets the waiting control of `window`, and any that were destroyed while waiting.
+void dropFocusReturns(const QWidget *window)
+{
+    focusReturns().removeIf([window](const FocusReturn &entry) {
+        return !entry.control || entry.control->window() == window;
+    });
+}
+
+void noteFocusReturn(QWidget *control, bool ring)
+{
+    dropFocusReturns(control->window());
+    focusReturns().append(
+        FocusReturn{control, ring ? Qt::TabFocusReason : Qt::MouseFocusReason});
+}
+
+// Ends the wait of `control`: the reason to focus it with, or nullopt if it was not waiting.
+std::optional<Qt::FocusReason> takeFocusReturn(const QWidget *control)
+{
+    QList<FocusReturn> &returns = focusReturns();
+    for (qsizetype i = 0; i < returns.size(); ++i) {
+        if (returns.at(i).control.data() == control)
+            return returns.takeAt(i).reason;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CorvaneClickable::CorvaneClickable(QWidget *parent)
     : QAbstractButton(parent)
@@ -58,6 +106,7 @@
     // Lifts a press in progress, because the release that would end it is ignored while busy.
     if (busy)
         setDown(false);
+    // Gives up the focus when busy begins, and takes it back when busy ends.
     updateInteractivity();
     update();
 }
@@ -69,8 +118,18 @@
     setCursor(active ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // NoFocus only stops the control from gaining focus; focus it already holds has to be given up
     // explicitly.
-    if (!active && hasFocus())
+    if (!active && hasFocus()) {
+        // Busy passes, so the focus is only lent out; the ring has to be read before it goes.
+        if (_busy)
+            noteFocusReturn(this, showsFocusRing());
         clearFocus();
+    }
+    if (!active)
+        return;
+    // setFocus() does not look at the policy, so NoFocus has to be checked here.
+    const std::optional<Qt::FocusReason> reason = takeFocusReturn(this);
+    if (reason && _activeFocusPolicy != Qt::NoFocus && !window()->focusWidget())
+        setFocus(*reason);
 }
 
 void CorvaneClickable::enterEvent(QEnterEvent *event)
@@ -89,6 +148,8 @@
 
 void CorvaneClickable::focusInEvent(QFocusEvent *event)
 {
+    // The focus has moved on: a control that gave it up earlier in this window is not to reclaim it.
+    dropFocusReturns(window());
     rememberFocusReason(this, event->reason());
     QAbstractButton::focusInEvent(event);
 }
@@ -162,6 +223,10 @@
         event->accept();
         return true;
     }
+    // A control hidden while busy has been left for good; a minimised window (a spontaneous hide)
+    // has not.
+    if (event->type() == QEvent::Hide && !event->spontaneous())
+        takeFocusReturn(this);
     return QAbstractButton::event(event);
 }
 
